The two waiting helpers for the test mail servers promise an upper time: 10 s for Wait_For_Count and 30 s for Wait_For_Empty_Queue. Today both only count attempts, so the time that a login or a postqueue run takes comes on top. A mail server that accepts connections but stays silent can hold one failing test for many minutes. Time spent inside the attempts should count towards the 10 s and 30 s, even if slow attempts then mean fewer tries. At least one attempt must always be made, and Wait_For_Count should return the last count it actually read, or -1 if there was none.

Wait_For_Count and Wait_For_Empty_Queue are both written as a fixed number of attempts with a 100 ms pause after each. Wait_For_Count makes 100 attempts and Wait_For_Empty_Queue makes 300, which gives the documented 10 s and 30 s if an attempt itself takes no time. The header states these figures as maxima, "10 s at most" and "30 s at most". In the present loops, however, they are the sum of the pauses alone, so they are closer to minima for a wait that fails.

The gap is small when the servers are healthy and very large when they are not. Each login in Wait_For_Count has a timeout of 10000 ms. If the POP3 server accepts the connection and then says nothing, every attempt lasts about 10 s plus the pause, and 100 of them take about 1010 s, which is nearly 17 minutes. The result is then -1, exactly what one attempt would have told. In Wait_For_Empty_Queue each postqueue run may take up to 10 s, so 300 hanging runs add up to about 3030 s, or 50 minutes.

This matters because of who calls these functions. The net disk tests and benchmarks call Wait_For_Count repeatedly, and the fixture asserts on its result. A broken server should make such an assertion fail promptly with a wrong count. Instead the test appears to hang, and whatever runs the tests may stop it before the assertion can say anything.

The simplest repair would be to lower the attempt counts or the 10000 ms timeout, but neither addresses the cause. A lower attempt count would shorten the wait on a fast server, where mail delivery may really need those seconds. A shorter timeout would only change the factor by which the limit is exceeded, and it would make a slow but working login fail. The limit has to be measured as elapsed time, so I want a deadline taken once at the start of each wait.

Both functions need the same two things from that deadline: how long a blocking call may still take, and whether there is room for another pause and attempt. I therefore put them into a small class, Time_Limit, in the anonymous namespace, with Remaining_Ms and Pause. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a test run would lengthen or shorten the wait.

The value handed to the blocking calls needs care at the end of the range. For Pop3::Session::Login a timeout of 0 means no limit, and for QProcess::waitForFinished a negative value means the same. A plain subtraction could produce either one if the thread oversleeps just before the deadline, and the bounded wait would then become an unbounded one. Remaining_Ms therefore never returns less than 1.

Pause returns false without sleeping when 100 ms or less is left. Sleeping through the rest would gain nothing, since no useful attempt could follow. A failing wait can thus end up to 100 ms before its limit, which is no real loss: the present loop also ends with a pause after which nobody looks at the server again. Because Pause stands in the condition of a do loop, the first attempt always happens. That suits the fixture's Mail_Count, which passes -1 as the count and wants the first number that can be read.

The do loop also puts the clean-up in the right order. The Pop3::Session and the QProcess are local to the loop body, so they are destroyed before the condition is evaluated. The time spent ending a session, or killing a postqueue process that is still running, is therefore included when Pause decides whether to go on.

For the silent POP3 server, the first Login now receives about 10000 ms and fails after roughly 10 s. Pause finds no time left, and the function returns -1 after about 10 s instead of about 1010 s. For the queue I keep the 10 s cap on a single run, so that one stuck postqueue does not use up the whole 30 s. With every run hanging, the runs start at about 0 s, 10.1 s and 20.2 s, and the third gets only the remaining 9.8 s or so. The result is false after about 30 s instead of about 3030 s.

The last attempt of Wait_For_Count may now have a very short timeout, so a login that works followed by a STAT that fails becomes a little more likely. At present Status writes directly into found, and I have no promise that a failing Status leaves its argument alone. I read the number into a separate variable, reported, and copy it to found only after success. If the mailbox holds 2 mails, count is 3 and the last attempt is cut short, the result is then reliably 2. A successful read of 4 still ends the wait with 4.

The timeout of Login applies to each command, not to the whole session, so a server that answers every command just in time can still stretch the attempt in progress. A second thread that calls Cancel at the deadline would close that gap too, but it adds locking and joining to a test helper for a rather artificial server. The failure that really multiplies is the repetition of slow attempts, and the deadline ends that. A wait whose attempts are slow also makes fewer of them than before, which is what the documented limits imply.

A test could listen on a local port without ever answering, copy the Mail_Servers value with pop3_port set to that port, and check that Wait_For_Count returns -1 well below 20 s. A second useful check is a count that is already reached, which must come back without any pause. The existing net disk tests cover the ordinary path, where the mails arrive within the limit, and their expected counts stay as they are.

@@ -4,7 +4,8 @@
  * registers the implicit-TLS ports and, on request, trusts the certificate file. Servers() keeps
  * one trusted copy for the whole process, while Untrusted_Servers() parses the file again on every
  * call. Empty_Mailbox, Wait_For_Count and Wait_For_Empty_Queue act on the server side or poll it,
- * using the paths and ports loaded here.
+ * using the paths and ports loaded here. The two waits are limited by the time that has passed, not
+ * by a number of attempts, so slow attempts do not multiply the wait.
  */
 #include "Mail_Servers.h"
 
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -71,6 +74,38 @@
     return servers;
 }
 
+constexpr int Poll_Pause_Ms = 100;
+
+// The time limit of one polling wait. It starts with the object and covers the attempts themselves
+// as well as the pauses between them.
+class Time_Limit
+{
+public:
+    explicit Time_Limit(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // What a blocking call may still take. Never below 1: a mail session reads 0 as "no limit", and
+    // QProcess reads a negative time the same way.
+    int Remaining_Ms() const { return std::max(static_cast<int>(Left().count()), 1); }
+
+    // Sleeps before the next attempt. False, without sleeping, when the pause would use up the
+    // rest of the time.
+    bool Pause() const
+    {
+        if (Left().count() <= Poll_Pause_Ms)
+            return false;
+        QThread::msleep(Poll_Pause_Ms);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 const Mail_Servers &Servers()
@@ -92,31 +127,38 @@
 
 int Mail_Servers::Wait_For_Count(const std::string &mailbox_user, int count) const
 {
-    // Stays -1 when no attempt both logged in and read STAT.
+    // The last count read; stays -1 when no attempt both logged in and read STAT.
     int found = -1;
-    // Up to 100 attempts with a 100 ms pause, each on a fresh session. A larger count also ends
-    // the wait: if count is 3 and STAT reports 4, the result is 4.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each attempt is on a fresh session, and its commands may wait no longer than what was left
+    // of the 10 s when it began. A larger count also ends the wait: if count is 3 and STAT reports
+    // 4, the result is 4.
+    const Time_Limit limit(std::chrono::seconds(10));
+    do {
+        int reported = 0; // apart from found, so that a failed STAT cannot replace an earlier count
         long long size = 0;
         Pop3::Session pop3;
-        if (pop3.Login(host, pop3_port, mailbox_user, password, 10000) && pop3.Status(found, size) && found >= count)
-            return found;
-        QThread::msleep(100);
-    }
+        if (pop3.Login(host, pop3_port, mailbox_user, password, limit.Remaining_Ms()) && pop3.Status(reported, size)) {
+            found = reported;
+            if (found >= count)
+                return found;
+        }
+    } while (limit.Pause());
     return found;
 }
 
 bool Mail_Servers::Wait_For_Empty_Queue() const
 {
-    // Up to 300 attempts, 100 ms apart, each waiting at most 10 s for postqueue; only this exact
-    // text in its output counts as empty.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // One run of postqueue gets 10 s or what is left of the 30 s, whichever is less; a run that is
+    // still going then is killed when its QProcess goes out of scope. Only this exact text in its
+    // output counts as empty.
+    const Time_Limit limit(std::chrono::seconds(30));
+    do {
         QProcess queue;
         queue.start("postqueue", {"-c", QString::fromStdString(postfix_dir), "-p"});
-        if (queue.waitForFinished(10000) && queue.readAllStandardOutput().contains("Mail queue is empty"))
+        const int run_ms = std::min(limit.Remaining_Ms(), 10000);
+        if (queue.waitForFinished(run_ms) && queue.readAllStandardOutput().contains("Mail queue is empty"))
             return true;
-        QThread::msleep(100);
-    }
+    } while (limit.Pause());
     return false;
 }
 
